The CinemaFormat tests say little about series. The card cases hold films alone, so a card that called every item a film would pass. The director label is checked for a series but not for a film, and the subtitle panels of the details page are checked just for an item that has none. Making cards from a whole list of posts is not checked in the card test either. Please cover the kind text of a series card, a mixed list of cards in order, the director label of a film and the number of season panels, so that mistakes there are caught.

The card cases compare `kindText` with `Strings::category_movie()` for every row, and the four rows are all built with kind 1, either by default or explicitly. The expectation is therefore a constant. An implementation of `CinemaFormat::card` that ignored the item's kind and always returned the film text would satisfy it. The expected text has to belong to the row, in the same way as `yearText`, `showRating` and `posterUrl` already do.

I give `Case` a `kindText` member and add a row with kind 5. The kind 5 item in the details test already expects `Strings::get("series_director")`, so the label of that kind is `series`. The header describes a category name as the translated "category_" plus the kind's label, which makes `Strings::get("category_series")` the expected text for the card. Two local strings, `film` and `series`, keep the rows short and can be used again later in the same test.

For example, take the new row with the year 2010 and kind 5. Under the present lines, such a row would be compared with the film text and would fail even though the program is right, because the loop has just one expectation for all rows. Under the new lines it expects "(2010)", a hidden rating, the usual poster address and the series text, while the film rows still expect the film text. No existing check becomes weaker: each old row keeps its values and gains the text it was implicitly compared with.

`CinemaFormat::cards` takes a list of posts and returns a list of maps, and the catalogue probably relies on it for whole pages. I check it with three items whose years are 2003, 2001 and 2002 and whose kinds are series, film and series. Neither the ids 9, 4, 6 nor the years are sorted, so a result that had been reordered would put a wrong year at some index. The size is asserted first, because indexing a shorter list would abort the test program instead of reporting a failure. An empty list of posts must give an empty list of cards.

I considered comparing each entry of the list with the map that `card` returns for the same post. That would be shorter, but it would only show that the two functions agree, and a mistake shared by both would go unnoticed. Literal years and the two kind texts state the result independently, so I prefer them. I compare by key, as the rest of the test does, and leave the other contents of the map alone.

The details test checks `directorLabel` for kind 5 alone, so a label fixed to the series text would pass. I build the same item with kind 1 and the same `people`, and expect `Strings::get("movie_director")`. This follows from the header's rule of the label plus "_director", together with the film category the cards already use. Reusing `people` means that the kind is the relevant difference between the two items.

For `panels`, the present check reads an item without subtitles and expects an empty list. A `details` that never filled the key would pass it. The new cases count the panels instead: subtitles in seasons 2, 1, 2 must give 2 panels, two episodes of season 1 must give 1, and a single subtitle of season 0 must also give 1. If a panel were made for each subtitle, the first case would give 3 and the second 2, so both would fail. The season 0 case guards against dropping subtitles that carry no season number.

I check only the number of panels, not the keys inside one, because the header does not spell out those key names and a guessed key would make the test fail for no good reason. The expected category and director texts go through `Strings`, so they follow whatever language is set, and the order in which the tests run does not matter to them. If two kinds had the same translation in some language, the kind checks would lose their force there, but they would still be correct.

@@ -39,15 +39,20 @@
         QString yearText;
         bool showRating;
         QString posterUrl;
-    };
+        QString kindText;
+    };
+    const QString film = Strings::category_movie();
+    const QString series = Strings::get("category_series");
     // The year is left out when the title already contains it, as in "Blade Runner 2049". Rating
     // code 0 hides the rating on the card and code 2 shows it. An item without a poster path gets
     // an empty address, not the bare server address, which would be requested as an image.
-    const QList<Case> cases = {
-        {"year not in the title", post(1, "Heat", 1995), "(1995)", false, "http://img.test/p.jpg"},
-        {"year in the title", post(2, "Blade Runner 2049", 2049), "", false, "http://img.test/p.jpg"},
-        {"a rating code", post(3, "Up", 2009, 1, 2), "(2009)", true, "http://img.test/p.jpg"},
-        {"no poster path", post(4, "Void", 2000, 1, 0, 95, 8.1, {}, {}, ""), "(2000)", false, ""},
+    // Kind 1 is a film and kind 5 a series.
+    const QList<Case> cases = {
+        {"year not in the title", post(1, "Heat", 1995), "(1995)", false, "http://img.test/p.jpg", film},
+        {"year in the title", post(2, "Blade Runner 2049", 2049), "", false, "http://img.test/p.jpg", film},
+        {"a rating code", post(3, "Up", 2009, 1, 2), "(2009)", true, "http://img.test/p.jpg", film},
+        {"no poster path", post(4, "Void", 2000, 1, 0, 95, 8.1, {}, {}, ""), "(2000)", false, "", film},
+        {"a series", post(5, "X", 2010, 5), "(2010)", false, "http://img.test/p.jpg", series},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +60,23 @@
         EXPECT_EQ(card.value("yearText").toString(), c.yearText);
         EXPECT_EQ(card.value("showRating").toBool(), c.showRating);
         EXPECT_EQ(card.value("posterUrl").toString(), c.posterUrl);
-        EXPECT_EQ(card.value("kindText").toString(), Strings::category_movie());
-    }
+        EXPECT_EQ(card.value("kindText").toString(), c.kindText);
+    }
+    // A list gives one card per post, in the order of the posts. Neither the ids nor the years are
+    // sorted here, so a reordered result would show a wrong year.
+    const QList<MediaPost> items = {mediaPost(post(9, "C", 2003, 5)), mediaPost(post(4, "A", 2001)),
+                                    mediaPost(post(6, "B", 2002, 5))};
+    const QStringList years = {"(2003)", "(2001)", "(2002)"};
+    const QStringList kinds = {series, film, series};
+    const QVariantList cards = CinemaFormat::cards(items, QStringLiteral("http://img.test/"));
+    ASSERT_EQ(cards.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap card = cards[i].toMap();
+        EXPECT_EQ(card.value("yearText").toString(), years[i]);
+        EXPECT_EQ(card.value("kindText").toString(), kinds[i]);
+    }
+    EXPECT_TRUE(CinemaFormat::cards({}, QStringLiteral("http://img.test/")).isEmpty());
     // The details page shows the rating's label whatever the code.
     const QVariantMap details = CinemaFormat::details(mediaPost(post(3, "Up", 2009, 1, 2)), QStringLiteral("http://img.test/"));
     // Code 2 reads "PG".
@@ -163,6 +183,10 @@
     EXPECT_EQ(d.value("directorName").toString(), QString()) << "the first director, whose name is absent";
     // The label depends on the item's kind, and kind 5 takes the one for a series.
     EXPECT_EQ(d.value("directorLabel").toString(), Strings::get("series_director"));
+    // The same people on a film, kind 1, get the film's label.
+    const QVariantMap film = CinemaFormat::details(mediaPost(post(1, "X", 2000, 1, 0, 45, 7, {}, people)),
+                                                   QStringLiteral("http://img.test/"));
+    EXPECT_EQ(film.value("directorLabel").toString(), Strings::get("movie_director"));
     const QVariantList actors = d.value("actors").toList();
     ASSERT_EQ(actors.size(), 1);
     // The base ends in a slash and the path begins with one; the joined address must have just one
@@ -175,6 +199,18 @@
     EXPECT_FALSE(plain.value("hasDirector").toBool());
     EXPECT_TRUE(plain.value("actors").toList().isEmpty());
     EXPECT_TRUE(plain.value("panels").toList().isEmpty());
+
+    // Each season gets one panel, however many subtitles it has; season 0 gets one too.
+    const QList<std::pair<QJsonArray, int>> panelCounts = {
+        {QJsonArray{subtitle(1, 2, 1), subtitle(2, 1, 1), subtitle(3, 2, 2)}, 2},
+        {QJsonArray{subtitle(1, 1, 1), subtitle(2, 1, 2)}, 1},
+        {QJsonArray{subtitle(1, 0, 0)}, 1},
+    };
+    for (const auto &[subtitles, count] : panelCounts) {
+        const QVariantMap withPanels = CinemaFormat::details(
+            mediaPost(post(3, "X", 2000, 5, 0, 45, 7, subtitles)), QStringLiteral("http://img.test/"));
+        EXPECT_EQ(withPanels.value("panels").toList().size(), count) << subtitles.size() << " subtitles";
+    }
 }
 
 // The main language in the interface's language; codes that no locale names
